The treemap ignores the mouse wheel: its input is the pointer position and two mouse buttons, so moving up and down the folder levels means double-clicking or leaving the map for another control. Let the wheel do it. Scrolling up over a folder's cell should zoom into that top-level folder, even when the pointer is on something nested inside it. Scrolling down should zoom out to the parent folder. One step moves one level, touchpad fractions add up, and wheel movement during a zoom, with a modifier key held or with a button held on the map does nothing.

The view takes its input from one invisible button and the pointer position. After the button it reads `MousePos`, works out `mouse_known` and then looks at `tab.zoom`; the wheel value that ImGui offers in the same `ImGuiIO` is not consulted there. The opening comment agrees, since it lists hover, clicks, zoom and tooltips. A user who scrolls over the map, as in most zoomable views, gets no response.

The tab already has most of what is needed. `zoom_into_dir` takes a folder, its cell and the view rectangle, and starts the animated zoom. `go_back` and `open_dir` change folders without an animation. What is missing is the reading of the wheel, the choice of folder, and an animation for the way out.

For the way in I choose the top-level cell under the pointer, not the deepest one. A wheel step should move one level, so that a step up followed by a step down returns to the same folder. It also makes the wheel useful over a file nested in an expanded folder, where the deepest cell is a file and there would be nothing to enter. `lifted_item` looks like a ready helper for this, but it starts from the hovered node and matches ids, and every Other block shares `OTHER_ITEM_ID`. Testing `treemap_items` with `rect_contains` depends on the pointer alone. A top-level file or Other block under the pointer leaves the map as it is.

Suppose folder 7 fills the cell from (0, 0) to (400, 300), is expanded, and the pointer is at (100, 100) over a file inside it. Today a wheel value of 1 in that frame changes nothing. With the new code `take_wheel_step` returns `WheelStep::In`, `zoom_in_at` finds the cell of folder 7, and `zoom_into_dir` receives 7 with that cell and the area.

For the way out the target is the parent of `current_node`, not simply the newest entry of the back stack, because the user may have arrived from somewhere unrelated. The stack still matters. If its last entry is the parent, `go_back` is the right call, otherwise scrolling in and out would add an entry on each way out. With folder 7 shown, parent 0 and a stack of just 0, I go back and the stack does not grow. With a stack of just 3, I call `open_dir(0)`, which remembers 7, so the back command returns there.

The animation out can reuse `ZoomAnimation` as it stands. `zoom_rect` interpolates between any two rectangles, and the comment in the view already says that the interpolated rectangle can reach past the area. I therefore start from the area magnified twice about the pointer and end at the area itself. For an area from (0, 0) to (800, 600) and a pointer at (200, 150), the start rectangle runs from (-200, -150) to (1400, 1050). Both axes grow by the same factor, so the aspect ratio is kept and the arrangement of the cells should stay largely stable while they shrink.

I considered starting from the rectangle in which the child's cell would exactly cover the area, as the mirror image of zooming in. For a cell a few pixels wide that means a layout hundreds of times larger than the view, redone on every frame of the zoom. A fixed factor of 2 bounds that work at four times the area and still reads as moving outwards.

The zoom also limits the pace. Touchpads keep sending movement after the fingers lift, and without a brake one swipe could run through many levels. `take_wheel_step` accepts nothing while `zooming` is true and clears what it had gathered, so movement during the animation does not count towards the next level. Because the way out is animated too, both directions get this brake without a separate timer.

Fractions need a place to be added up. Neither `TabState` nor `Frame` has a field for it, and a static variable would be shared by every ImGui context in the process, including those that tests create. The window's state storage in ImGui suits such a small value, so the unfinished travel and the time since the last movement go there. I use `GetFloat` and `SetFloat` rather than two references, because inserting the second key can invalidate a pointer to the first.

As an example, four frames with a wheel value of 0.25 give no step for the first three and one step on the fourth, when the travel reaches 1. A single frame with a value of 3 also gives one step, and the surplus is dropped. A change of direction starts again from zero. A partial step is forgotten after 0.5 seconds without movement, so a light touch much later does not complete an old swipe. That pause is measured with ImGui's `DeltaTime`; if the shell caps this value after an idle period, the partial step probably survives somewhat longer, which is harmless.

Modifiers and held buttons are excluded on purpose. Wheel movement with Ctrl or Shift usually means scaling or sideways scrolling, so any modifier makes the view ignore it. `IsItemActive` covers a button held on the map, where changing folders in the middle of a press would leave the release over a different cell. It has to be read while the invisible button is still the last item, which is why the step is taken next to `zooming` and carried out later.

The step is carried out at the end of the frame, after the click handling. If a primary click arrives in the same frame, the click wins, because it may have changed the folder and then the cells belong to another layout. When a zoom has started, the view requests another frame and returns, so no tooltip is drawn for a cell that is about to move. At the root there is no parent, so no zoom starts and the frame continues to the tooltip as usual.

One thing still has to be checked outside this code: whether the window around the map could scroll by itself on the same wheel input. The button fills the area it is given, so there is probably nothing to scroll. Existing callers keep the same signature, and a frame without wheel movement makes the same navigation decisions as before.

Tests should pin down a step up over a nested file entering the top-level folder, a step up over a top-level file changing nothing, and a step down reaching the parent with `tab.zoom` ending at the area. They should also cover both back stack cases, a step down at the root, four quarter steps making one level, and movement that is ignored during a zoom or with Ctrl held. A last case should send a click and a wheel step in one frame and expect only the click to act.

@@ -1,5 +1,6 @@
-// The interactive treemap of the active tab: layout upkeep, painting, hover, clicks, zoom and
-// tooltips. One frame is a function of the App, the area and the frame's input and time.
+// The interactive treemap of the active tab: layout upkeep, painting, hover, clicks, wheel, zoom
+// and tooltips. One frame is a function of the App, the area and the frame's input and time; only
+// the unfinished part of a wheel step is kept elsewhere, in the toolkit's storage of the window.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 // An area narrower or shorter than this draws nothing at all, not even the scanning view.
 constexpr float kMinViewSide = 10.0f;
 
+// How many times larger than the area the layout is when a zoom out begins.
+constexpr float kZoomOutStart = 2.0f;
+
+// Wheel travel, in notches, that makes one step. Touchpads report fractions of a notch.
+constexpr float kWheelNotch = 1.0f;
+
+// An unfinished wheel step is forgotten after this many seconds without wheel movement.
+constexpr float kWheelRestSeconds = 0.5f;
+
+// What the wheel asks for in one frame: a level down into a folder, or up to the parent.
+enum class WheelStep { None, In, Out };
+
 // When now is not later than since, the result is 0, so a clock that steps back never yields a
 // negative time.
 float elapsed_ms(Instant since, Instant now) {
@@ -49,6 +62,13 @@
                 a.max_x + (b.max_x - a.max_x) * e, a.max_y + (b.max_y - a.max_y) * e};
 }
 
+// The rectangle grown `factor` times about a point, which keeps its place. Both axes grow alike,
+// so the aspect ratio, and with it the arrangement of a layout, is kept.
+Rect magnified(Rect r, ImVec2 at, float factor) {
+    return Rect{at.x - (at.x - r.min_x) * factor, at.y - (at.y - r.min_y) * factor,
+                at.x + (r.max_x - at.x) * factor, at.y + (r.max_y - at.y) * factor};
+}
+
 // A release of `button` over the view that was pressed there and not dragged.
 bool clicked(int button, bool hovered) {
     // The pointer must have stayed within the drag threshold since the press, and the invisible
@@ -60,6 +80,35 @@
            ImGui::IsItemDeactivated();
 }
 
+// Adds this frame's wheel movement to the unfinished step and returns the step once it is whole.
+// One frame yields one step at most, and what goes beyond it is dropped. While `accepts` is false
+// or a modifier key is held, movement is ignored and the unfinished step is forgotten.
+WheelStep take_wheel_step(bool accepts) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID travel_id = ImGui::GetID("##treemap_wheel_travel");
+    const ImGuiID rest_id = ImGui::GetID("##treemap_wheel_rest");
+    float travel = storage->GetFloat(travel_id, 0.0f);
+    const float rest = storage->GetFloat(rest_id, 0.0f) + io.DeltaTime;
+
+    const bool usable = accepts && !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+    const float motion = usable ? io.MouseWheel : 0.0f;
+    // A change of direction starts a new step as well.
+    if (!usable || rest >= kWheelRestSeconds || travel * motion < 0.0f) {
+        travel = 0.0f;
+    }
+    travel += motion;
+
+    WheelStep step = WheelStep::None;
+    if (std::abs(travel) >= kWheelNotch) {
+        step = travel > 0.0f ? WheelStep::In : WheelStep::Out;
+        travel = 0.0f;
+    }
+    storage->SetFloat(travel_id, travel);
+    storage->SetFloat(rest_id, motion == 0.0f ? rest : 0.0f);
+    return step;
+}
+
 // The top-level cell that holds the hovered node: the node itself or its nearest ancestor that
 // is one. The walk up is bounded by the node count, so a damaged parent chain cannot loop.
 std::optional<std::size_t> lifted_item(const TabState& tab, std::optional<CellRef> hover) {
@@ -108,6 +157,45 @@
         tab.set_hover(next->node, true, now);
     }
     tab.treemap_hover = next;
+}
+
+// Zooms into the top-level folder under the pointer, also when the pointer is over something
+// nested in it: a wheel step moves one level. Files and Other blocks are left alone.
+void zoom_in_at(TabState& tab, ImVec2 mouse, Rect area, Instant now) {
+    for (const TreemapItem& item : tab.treemap_items) {
+        if (!rect_contains(item.rect, mouse.x, mouse.y)) {
+            continue;
+        }
+        if (item.id != OTHER_ITEM_ID && tab.tree.contains(item.id) && tab.tree[item.id].is_dir()) {
+            // The items may be gone after this call, so the loop must not go on.
+            tab.zoom_into_dir(item.id, item.rect, area, now);
+        }
+        return;
+    }
+}
+
+// Zooms out to the parent of the current folder, about the pointer. Nothing happens at the root.
+void zoom_out_at(TabState& tab, ImVec2 mouse, Rect area, Instant now) {
+    const NodeIndex left = tab.current_node;
+    if (!tab.tree.contains(left)) {
+        return;
+    }
+    const std::optional<NodeIndex> parent = tab.tree[left].parent();
+    if (!parent || !tab.is_live_node(*parent)) {
+        return;
+    }
+    // When the user came from the parent, this is a way back: scrolling in and out does not pile
+    // up entries on the back stack.
+    if (!tab.back_stack.empty() && tab.back_stack.back() == *parent) {
+        tab.go_back(now);
+    } else {
+        tab.open_dir(*parent, now);
+    }
+    // Both calls end a running zoom, so the new one is set after them, and only if the tab moved.
+    if (tab.current_node == *parent) {
+        tab.zoom =
+            ZoomAnimation{magnified(area, mouse, kZoomOutStart), area, left, *parent, now};
+    }
 }
 
 void show_tooltip(App& app, TabState& tab, const TreemapHit& hit, Frame& frame) {
@@ -166,6 +254,10 @@
     const bool mouse_known = ImGui::IsMousePosValid(&mouse);
 
     const bool zooming = tab.zoom.has_value();
+    // Read while the invisible button is still the last item. A running zoom takes no wheel
+    // movement, so the tail of a touchpad swipe does not run through several levels.
+    const WheelStep wheel =
+        take_wheel_step(hovered && mouse_known && !zooming && !ImGui::IsItemActive());
     Rect layout = area;
     // During a zoom, the layout is redone every frame on the interpolated rectangle, which can
     // reach past the area. Hover is cleared so no highlight or tooltip follows the moving cells.
@@ -314,6 +406,20 @@
         }
     }
 
+    // A click in the same frame wins: it may have changed the folder, and the cells with it.
+    if (wheel != WheelStep::None && !primary_click) {
+        if (wheel == WheelStep::In) {
+            zoom_in_at(tab, mouse, area, now);
+        } else {
+            zoom_out_at(tab, mouse, area, now);
+        }
+        // The cells are about to move, so this frame shows no tooltip for them.
+        if (tab.zoom) {
+            frame.repaint.request_now();
+            return;
+        }
+    }
+
     // hover_hit stays empty during a zoom, so a tooltip only appears when a cell was hit this
     // frame and the hover still holds.
     if (hover_hit && tab.treemap_hover) {
